When a dataset sorted through its `SortedBy` list refuses a new sort key on reopening, it stays closed and keeps the refused key. A failed sort should still report its error, but restore the former order and leave a previously open dataset open, so one bad key does not make it unusable.

In the `SortedBy` case, `ApplyDatasetSortKey` clears the list, adds the new key, then calls `Close` and `Open`. The dataset judges the key only in `Open`. If `Open` raises, for instance over an unknown field, the exception leaves the function with the dataset already closed and the former lines of the list gone. The check just above then makes this worse: a second call with the same key finds a single matching line and returns false, as if the dataset carried that order properly.

Take a dataset that is open with `SortedBy` holding "City ASC", and a key "Cty DESC" that names no field. Today `Open` raises, the list holds "Cty DESC" and the dataset is closed; repeating the call returns false without any error. With the new behaviour the same error reaches the caller, but the list holds "City ASC" again and the dataset is open in that order. Repeating the call tries the key again and raises again. A valid key such as "City DESC" still leads to one `Close`, one `Open` and a result of true.

Checking the field name beforehand with `FindField` is an alternative, but it would mean taking the key apart, and it would miss every other reason for `Open` to fail. Saving the lines and restoring them in a catch block covers any error from `Close` or `Open`. I put this in a helper beside `SetStringProperty`, so the switch stays short. `TStringList::Assign` copies the slots along with the lines, so the former list comes back whole.

The recovery must not open a dataset that was closed before the call, so I read `GetActive` first. If `Close` itself fails and the dataset is still active, no second `Open` is needed. The list is restored before the recovery `Open`, so the former order is back even if that call fails too; in that case its error is the one the caller gets. The cursor position is not preserved, because reopening does not promise it on the successful path either. A test should use a dataset whose `Open` rejects one key, then check the error, the list and the active state for both an open and a closed start.

@@ -38,6 +38,25 @@
   return dataset.SetStrProp(name, key);
 }
 
+// Makes `key` the only line of `sortedBy` and opens `dataset` again to take
+// it. When that fails, the former lines come back, a dataset that was open
+// is opened in their order, and the error passes to the caller.
+void ReopenSortedBy(TDataSet& dataset, TStringList& sortedBy, const std::string& key) {
+  const bool wasActive = dataset.GetActive();
+  TStringList former;
+  former.Assign(sortedBy);
+  sortedBy.Clear();
+  sortedBy.Add(key);
+  try {
+    dataset.Close();
+    dataset.Open();
+  } catch (...) {
+    sortedBy.Assign(former);
+    if (wasActive && !dataset.GetActive()) dataset.Open();
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string DatasetSortKey(const std::string& fieldName, TSortOrder order) {
@@ -57,10 +76,7 @@
       TStringList* sortedBy = dataset.GetStringListProp("SortedBy");
       if (sortedBy == nullptr) return false;
       if (sortedBy->Count() == 1 && sortedBy->Get(0) == key) return false;
-      sortedBy->Clear();
-      sortedBy->Add(key);
-      dataset.Close();
-      dataset.Open();
+      ReopenSortedBy(dataset, *sortedBy, key);
       return true;
     }
     case SortProperty::None: break;
